Planning a print run settles some questions more than once. Whether a log folder was given on the command line is tested afresh at three points of the log preparation. That a printer name from the command line goes before the port's own is written in two places. A printer on the network is first given a name that is then thrown away, and the virtual port is recognised there by its text although it is already parsed. Settle each of these once, so that the rules can't drift apart. Names, remarks, errors and their order stay as they are.

The weakness here is repetition. `PrepareLog` asks `!request.logRoot.empty()` three times: before it puts the folder into the settings, when no log file would be written, and when the folder can't be prepared. All three tests stand for one fact, namely that the person asked for this log on the command line. The comment above the function rests on exactly that fact, but the code never gives it a name, so a reader has to check that the three conditions really are the same.

The printer's name has the more awkward form of the same problem. `PrinterNameFrom` returns `request.printerName` if it isn't empty, and `FindPrinterOnNetwork` has its own test that copies `request.printerName` over the name of the `LanTarget`. Both express one rule: a name from the command line goes before the one that the port leads to. If somebody changes that rule in one function and forgets the other, network printers and all others begin to behave differently.

`PlanPrint` then joins the two by overwriting. It calls `PrinterNameFrom` for every port, and if the port is a `kLan` one it replaces the result with what `FindPrinterOnNetwork` gives. For a request with port `lan:labels` and no printer name, the first call gives the text `lan:labels`, which nobody ever uses. The final name is the `printerName` of the target that `FindLanTarget` returned. The result is right, but the first line reads as if it mattered.

`PrinterNameFrom` also compares `request.port` with the text `"virtual"`, although `plan.port.kind` already holds the parsed answer and `PlanPrint` uses that kind elsewhere. Going by the kind leaves the interpretation of the option to `ParsePortChoice`. The two tests agree as long as the parser gives `kVirtual` for that exact word only. The option is described as `virtual`, `usb:PATH`, `lan:HOST` or `lan:PRINTER`, so that is probably the case, but I still have to check that the parser accepts no other spelling.

For the log I keep the function as it is and give the fact a name, `askedFor`, at the top. The `std::error_code` moves into the branch that needs it. At the end I return once the root is prepared, so that the two answers to trouble, a `UsageError` or a remark, stand next to each other as the comment describes them. I don't split the function, because its steps depend on their order: the command line's folder has to be in the settings before `LogRootOf` reads them.

For the name I put the precedence into one small helper, `NameGivenOr`, which takes the request and the name that comes from the port. The numbered name moves into `VirtualPrinterName`, directly below the comment that explains why there are only 256 of them. `PrinterNameFrom` then becomes a switch over the port's kind and moves below `FindPrinterOnNetwork`, since it now calls it. With that, `PlanPrint` needs a single statement for the name and has nothing left to overwrite.

I considered taking the override out of `FindPrinterOnNetwork` and applying it at the very end for every kind of port. That would be wrong, because `EnterLanTarget` writes the entries under the target's `printerName`, and the monitor has to find them under the name that is finally used. So the network branch must know the chosen name before it makes the entries. Calling the shared helper there keeps this order and still leaves only one place where the rule is written.

Some values show that the results stay the same. With port `virtual`, no printer name and a process number of 1000, the present code gives `Virtual printer 232`, because 1000 modulo 256 is 232, and the new code gives the same. With port `usb:/dev/usb/lp0` and no name, both give the port text itself. With port `lan:labels` and the name `Dock`, the present code picks `Dock` twice, once in each function. The new code picks it once, before `EnterLanTarget` runs, and returns it.

The log behaves the same as well. If a log root is given and the settings write no log, the remark about `--set DebugLevel=2` is still added and the function returns. If preparing the folder fails with some trouble, a given log root still leads to a `UsageError` that begins with `--log-root: `, and otherwise the remark begins with `no log is written: `. One small difference remains inside: with the virtual port, the numbered name is now worked out even if a given name replaces it. That only asks for the process number and takes a remainder, so it should have no effect that anyone can notice.

The order within `PlanPrint` matters too. The name is still settled after `PrepareLog` and before `LoadPrintJobs`, so a bad network target is still reported after log trouble and before a bad input file. Tests should pin down the name for each of the three kinds of port, with and without `request.printerName`. For a network port they should also check that the entries in `plan.settings` stand under the given name and that `plan.lanHost` is filled. For the log, one case each for the ignored folder, the refused folder and the remark is enough.

@@ -62,13 +62,14 @@
 
 // A log that was asked for here and now and can't be had stops the run; one that some settings file wants doesn't.
 void PrepareLog(const PrintRequest& request, PrintPlan& plan) {
-  std::error_code ignored;
-  if (!request.logRoot.empty()) {
+  const bool askedFor = !request.logRoot.empty();
+  if (askedFor) {
+    std::error_code ignored;
     plan.settings.SetText(L"", L"LogRoot",
                           platform::FromUtf8(std::filesystem::absolute(request.logRoot, ignored).string()));
   }
   if (!WritesLogFiles(plan.settings)) {
-    if (!request.logRoot.empty()) {
+    if (askedFor) {
       plan.remarks.push_back("--log-root has no effect while no log is written; add --set DebugLevel=2");
     }
     return;
@@ -77,34 +78,47 @@
   const std::string trouble = PrepareLogRoot(root);
   if (trouble.empty()) {
     plan.logRoot = root.string();
-  } else if (!request.logRoot.empty()) {
+    return;
+  }
+  if (askedFor) {
     throw UsageError("--log-root: " + trouble);
-  } else {
-    plan.remarks.push_back("no log is written: " + trouble);
   }
+  plan.remarks.push_back("no log is written: " + trouble);
 }
 
 // Documents for printers of one name exclude each other on the whole machine. That is right for a device; each virtual
 // printer is its program's own, so its name tells programs that run together apart. There are only so many names, since
 // each leaves a trace in the machine's shared memory.
-std::string PrinterNameFrom(const PrintRequest& request) {
+std::string VirtualPrinterName() {
   constexpr std::uint32_t kVirtualPrinterNames = 256;
-  if (!request.printerName.empty()) {
-    return request.printerName;
-  }
-  return request.port == "virtual" ? "Virtual printer " + std::to_string(ProcessNumber() % kVirtualPrinterNames)
-                                   : request.port;
+  return "Virtual printer " + std::to_string(ProcessNumber() % kVirtualPrinterNames);
+}
+
+// A name from the command line goes before the one that the port leads to.
+std::string NameGivenOr(const PrintRequest& request, const std::string& nameFromPort) {
+  return request.printerName.empty() ? nameFromPort : request.printerName;
 }
 
 // Gives the spooler's name for it.
 std::string FindPrinterOnNetwork(const PrintRequest& request, PrintPlan& plan) {
   LanTarget target = FindLanTarget(plan.port.target, plan.settings);
-  if (!request.printerName.empty()) {
-    target.printerName = request.printerName;
-  }
+  target.printerName = NameGivenOr(request, target.printerName);
   EnterLanTarget(target, plan.settings);
   plan.lanHost = target.hostName;
   return target.printerName;
+}
+
+// For a printer on the network this also fills in the plan's host and the entries that lead the monitor there.
+std::string PrinterNameFrom(const PrintRequest& request, PrintPlan& plan) {
+  switch (plan.port.kind) {
+    case PortKind::kVirtual:
+      return NameGivenOr(request, VirtualPrinterName());
+    case PortKind::kLan:
+      return FindPrinterOnNetwork(request, plan);
+    case PortKind::kDevice:
+      break;
+  }
+  return NameGivenOr(request, request.port);
 }
 
 }  // namespace
@@ -120,11 +134,7 @@
   }
   ReadSettings(request, plan);
   PrepareLog(request, plan);
-  std::string printerName = PrinterNameFrom(request);
-  if (plan.port.kind == PortKind::kLan) {
-    printerName = FindPrinterOnNetwork(request, plan);
-  }
-  plan.printerName = platform::FromUtf8(printerName);
+  plan.printerName = platform::FromUtf8(PrinterNameFrom(request, plan));
   plan.jobs = LoadPrintJobs(request.files, request.document,
                             plan.settings.Number(platform::kOptionsKey, L"PrintEmptyLabel", 0) != 0);
   return plan;
